When DB_CT_UTL_CHIRAL_CONVERT_ALL or DB_CT_UTL_CHIRAL_CONVERT_ALL_IF_POSSIBLE removes values it cannot express, the pending warning carries only a code. The user cannot tell which atoms or bonds lost their stereo, nor what was stored there, and a loss of both kinds is reported as bond stereo alone. Please give the warning a message that says, for the converted CT itself, which atoms and bonds lost a value and which value each one had, in ascending order. Long lists should be cut short with a count of the rest. Return values and warning codes stay as they are.

The conversion keeps its record of losses in a single int, invalid. Each removal ORs in kInvalidChirality or kInvalidStereo, and at the end convertCt turns the mask into one of two warning codes. By then the atom, the bond and the removed value are forgotten. The entry is also gone from the CT, so a caller cannot recover the information by looking at the structure afterwards.

The mask loses something else when both kinds occur. The code is picked by testing kInvalidStereo first, so a CT that loses a chirality value and a bond value gets INVALID_STEREO_SPECIFICATION only. Nothing in the pending error hints that an atom was affected too. I want to keep that precedence, because callers may test the code, and put the full account somewhere else.

The error state already has a place for it. UTL_ERROR_SET_MESSAGE attaches an optional text to the pending error, and UTL_ERROR_PRINT and UTL_ERROR_DUMP write that text out. So the feature needs no new exported call and no change of signature: the warning stays the same warning, with a message added.

To fill the message, the functions that remove values have to record more than a bit. I replace the mask with a small record per kind, RemovedList, which holds a count and up to eight pairs of number and value. convertChirality and convertStereo each receive the list of their own kind. The condition for warning becomes a test that either count is above zero, which is true in the same cases in which the mask was not kInvalidNone.

A std::vector of removals would be the obvious container, but I decide against it. It would allocate in the middle of a conversion, and convertStereo does its work without utlGuardAlloc around it, so a failed allocation there would need new handling. The allocation sweep tests also run this conversion. A fixed array cannot fail, and nobody reads a warning with two hundred atoms in it, so eight listed values per kind plus a count of the rest is enough.

The order of the list needs some care. Bonds are visited in ascending order, but chirality is removed in two places: during the walk over the atoms, and later while the deferred centres are retried. If the walk removes the value of atom 9 and a retry then removes that of atom 5, plain appending gives 9 before 5. Once the list is full, it would also keep whichever values came first instead of the lowest numbers. noteRemoved therefore inserts by number and drops the highest one when all eight slots are taken, while the count always goes up.

The removed value has to be read before the removal. In the deferred loop, e is a reference to an attribute slot, and the comment there says that later entries of the atom move down by one, so after dbCtUtlRemoveChiralityEntry the slot may hold another entry. The variable next is no substitute either, because DB_CT_CHIRAL_CONVERT documents that it sets the output to 0 for the value A. I copy the value into a const int before the conversion call in the deferred loop and in convertStereo. The walk over the atoms already has such a copy.

Each removal is recorded only after it has succeeded. If the removal fails, the function returns 0 as it does today and convertCt goes through fail(), so the message never enters into that path. With removeInvalid set to 0, chirality values that cannot be expressed stay in the CT and are not recorded, whereas bond values are still removed and so are recorded.

Take a CT where atom 3 holds R and bond 4 holds Z, and neither value can be expressed in the requested styles. Under the present lines the call returns 0 with INVALID_STEREO_SPECIFICATION pending and no message, so the loss at atom 3 goes unmentioned. Under the new lines the result and the code are the same, and the message reads "chirality removed: atom 3 (R); stereo removed: bond 4 (Z)".

For the limit, take ten atoms with the even numbers 2 to 20, each losing an R. Today that gives INVALID_CHIRALITY_SPECIFICATION and nothing more. With the change the message lists atoms 2, 4, 6, 8, 10, 12, 14 and 16, each followed by "(R)", and ends with "and 2 more". Numbers are 1-based, as in the exported single-value conversion calls, so the sites add one to the internal index. An atom with two chirality entries that both go appears twice, which is right because two values were lost.

The text is built with snprintf in a static buffer of 512 characters. In the worst case one kind needs about 214 characters: the heading, eight entries with ten-digit numbers, and the count of the rest. Both kinds together stay near 430, so the running length never passes the end of the buffer. I make the buffer static so that the text stays valid whether or not UTL_ERROR_SET_MESSAGE copies it; the library serves one thread at a time anyway. Whether the error state shortens long messages still has to be checked, but the lowest numbers come first in any case.

Markush parts keep their present treatment. convertCt is called again for each part, and only the outermost call raises the warning, from what it removed itself. I do not mix part removals into the message, because an atom number inside a part uses that part's own numbering and would read as an atom of the outer CT. Raising a warning for a loss inside a part would also turn a result of 1 into 0 for callers, which is a different decision from describing a warning that already exists.

Callers are not disturbed. The combinatorial generator clears the error when the call returns 0, the KPX reader tests the return value, and DB_CT_UTL_MAKE_NI_FORMAT passes the result on. All of them get the same 1 or 0 and the same code as before. The one visible difference is an extra message line wherever the warning is printed or dumped, so any test that compares such output literally would have to be looked at, though probably none does.

A test should read UTL_ERROR_GET_MESSAGE after a conversion and pin down four things. One atom and one bond that both lose a value give the combined text above, still with the stereo code. More than eight losses give the eight lowest numbers and the correct remainder, and exactly eight give no remainder. A deferred centre with a lower number than one removed during the walk comes first. A conversion that removes nothing still returns 1 with no error pending.

@@ -1,6 +1,7 @@
 // Converting every chirality and double-bond stereo value of a CT, and of the
 // part CTs of its Markush definitions, to one style; the CIP context the
 // conversions keep for the process.
+#include <cstdio>
 #include <new>
 #include <vector>
 
@@ -17,7 +18,30 @@
 
 const char kTrace[] = "DB_CT_UTL_CHIRAL_CONVERT_ALL";
 
-enum { kInvalidNone = 0, kInvalidChirality = 1, kInvalidStereo = 2 };
+// Removed values of one kind that the warning's message names one by one; it
+// only counts the others.
+const int kMaxListed = 8;
+
+// Room for both kinds with kMaxListed values each and the longest numbers.
+const size_t kMessageSize = 512;
+
+struct RemovedValue {
+  int number;  // 1-based atom or bond
+  int value;   // the CtChirality or CtBondStereoValue it had
+};
+
+// The values of one kind that a conversion removed: all are counted, those
+// with the lowest numbers are kept in ascending order. Of fixed size, so that
+// noting a removal cannot fail.
+struct RemovedList {
+  int count;
+  RemovedValue listed[kMaxListed];
+};
+
+struct Removals {
+  RemovedList chirality;
+  RemovedList stereo;
+};
 
 struct EntryRef {
   int atom;   // 0-based
@@ -43,6 +67,59 @@
   return 0;
 }
 
+// Deferred centres are removed after the walk over the atoms, so numbers do
+// not always arrive in ascending order.
+void noteRemoved(RemovedList *list, int number, int value) {
+  int at = list->count < kMaxListed ? list->count : kMaxListed;
+  ++list->count;
+  while (at > 0 && list->listed[at - 1].number > number) {
+    if (at < kMaxListed) list->listed[at] = list->listed[at - 1];
+    --at;
+  }
+  if (at < kMaxListed) list->listed[at] = {number, value};
+}
+
+const char *chiralityName(int value) {
+  static const char *const names[] = {"A", "R", "S", "D", "L", "N", "I", "U"};
+  return value >= CtChiralityA && value <= CtChiralityU ? names[value] : "?";
+}
+
+const char *stereoName(int value) {
+  static const char *const names[] = {"C", "T", "E", "Z", "N", "I", "U", "U*"};
+  return value >= CtBondStereoC && value <= CtBondStereoUStar ? names[value - CtBondStereoC] : "?";
+}
+
+// Appends e.g. "chirality removed: atom 3 (R), atom 7 (S)" to the message
+// text, with " and N more" when not every value is listed; nothing for an
+// empty list. Returns the new length.
+size_t describeRemoved(char *text, size_t length, const char *kind, const char *place, const RemovedList *list,
+                       const char *(*name)(int)) {
+  if (list->count == 0) return length;
+  const int shown = list->count < kMaxListed ? list->count : kMaxListed;
+  length += (size_t)std::snprintf(text + length, kMessageSize - length, "%s%s removed:", length > 0 ? "; " : "", kind);
+  for (int i = 0; i < shown; ++i) {
+    const RemovedValue &v = list->listed[i];
+    length += (size_t)std::snprintf(text + length, kMessageSize - length, "%s %s %d (%s)", i > 0 ? "," : "", place,
+                                    v.number, name(v.value));
+  }
+  if (list->count > shown)
+    length += (size_t)std::snprintf(text + length, kMessageSize - length, " and %d more", list->count - shown);
+  return length;
+}
+
+// Raises the warning for removed values. The code names one kind, bond stereo
+// before chirality; the message describes both.
+void reportRemoved(const Removals *removed) {
+  static char text[kMessageSize];
+  text[0] = '\0';
+  const size_t length = describeRemoved(text, 0, "chirality", "atom", &removed->chirality, chiralityName);
+  describeRemoved(text, length, "stereo", "bond", &removed->stereo, stereoName);
+  UTL_ERROR_SET("DB_CT", "UTL", "WARNING",
+                removed->stereo.count > 0 ? "INVALID_STEREO_SPECIFICATION" : "INVALID_CHIRALITY_SPECIFICATION",
+                kTrace);
+  UTL_ERROR_SET_MESSAGE(text);
+}
+
 int cachedContext(CipContext **cip) {
   if (*cip == nullptr) *cip = dbCtUtlCachedCip(1);
   return *cip != nullptr;
@@ -61,7 +138,7 @@
 }
 
 // Chirality of every atom; 1, or 0 with a trace.
-int convertChirality(CtTable *ct, int style, int removeInvalid, CipContext **cip, int *invalid) {
+int convertChirality(CtTable *ct, int style, int removeInvalid, CipContext **cip, RemovedList *removed) {
   const bool ni = style == CtChiralityStyleNI;
   gDeferred.clear();
   gPending.clear();
@@ -93,7 +170,7 @@
           ++converted;
         } else if (removeInvalid) {
           if (!dbCtUtlRemoveChiralityEntry(ct, a, i)) return 0;
-          *invalid |= kInvalidChirality;
+          noteRemoved(removed, a + 1, value);
           ++converted;
           --i;  // the next entry moved into this place
           continue;
@@ -123,15 +200,16 @@
     for (size_t k = 0; k < gDeferred.size(); ++k) {
       const EntryRef d = gDeferred[k];
       CtAtomAttr &e = ct->atoms[d.atom].attrs[d.entry];
-      int next = e.value.i;
-      const int r = DB_CT_CHIRAL_CONVERT(ct, d.atom + 1, e.value.i, style, &next, *cip);
+      const int value = e.value.i;  // e is another entry after a removal
+      int next = value;
+      const int r = DB_CT_CHIRAL_CONVERT(ct, d.atom + 1, value, style, &next, *cip);
       if (r < 0) return 0;
       if (r == 1) {
         e.value.i = next;
         progress = true;
       } else if (r == 0 && removeInvalid) {
         if (!dbCtUtlRemoveChiralityEntry(ct, d.atom, d.entry)) return 0;
-        *invalid |= kInvalidChirality;
+        noteRemoved(removed, d.atom + 1, value);
         progress = true;
         // Later entries of the atom moved down by one.
         for (EntryRef &other : gDeferred)
@@ -146,18 +224,19 @@
   return 1;
 }
 
-int convertStereo(CtTable *ct, int style, CipContext **cip, int *invalid) {
+int convertStereo(CtTable *ct, int style, CipContext **cip, RemovedList *removed) {
   for (int b = 0; b < ct->bondCount; ++b) {
     CtBond *bond = &ct->bonds[b];
     for (int i = 0; i < bond->attrCount; ++i) {
       if (bond->attrs[i].code != CtBondStereo || bond->attrs[i].value.i == 0) continue;
       if (!cachedContext(cip)) return 0;
-      int next = bond->attrs[i].value.i;
-      const int r = DB_CT_CHIRAL_STEREO_CONVERT(ct, b + 1, bond->attrs[i].value.i, style, &next, *cip);
+      const int value = bond->attrs[i].value.i;
+      int next = value;
+      const int r = DB_CT_CHIRAL_STEREO_CONVERT(ct, b + 1, value, style, &next, *cip);
       if (r < 0) return 0;
       if (r == 0) {
         if (!dbCtUtlRemoveStereo(ct, b)) return 0;
-        *invalid |= kInvalidStereo;
+        noteRemoved(removed, b + 1, value);
         --i;
         continue;
       }
@@ -170,11 +249,12 @@
 int convertCt(CtTable *ct, int chiralityStyle, int stereoStyle, int removeInvalid) {
   if (ct == nullptr) return 0;
   const bool outermost = gDepth == 0;
-  int invalid = kInvalidNone;
+  Removals removed = {};
   CipContext *cip = nullptr;
-  if (chiralityStyle != CtChiralityStyleKeep && !convertChirality(ct, chiralityStyle, removeInvalid, &cip, &invalid))
+  if (chiralityStyle != CtChiralityStyleKeep &&
+      !convertChirality(ct, chiralityStyle, removeInvalid, &cip, &removed.chirality))
     return fail();
-  if (stereoStyle != CtStereoStyleKeep && !convertStereo(ct, stereoStyle, &cip, &invalid)) return fail();
+  if (stereoStyle != CtStereoStyleKeep && !convertStereo(ct, stereoStyle, &cip, &removed.stereo)) return fail();
 
   PartArgs args = {chiralityStyle, stereoStyle};
   ++gDepth;
@@ -182,10 +262,8 @@
   --gDepth;
   if (!parts) return fail();
 
-  if (outermost && invalid != kInvalidNone) {
-    UTL_ERROR_SET("DB_CT", "UTL", "WARNING",
-                  (invalid & kInvalidStereo) ? "INVALID_STEREO_SPECIFICATION" : "INVALID_CHIRALITY_SPECIFICATION",
-                  kTrace);
+  if (outermost && (removed.chirality.count > 0 || removed.stereo.count > 0)) {
+    reportRemoved(&removed);
     return 0;
   }
   return 1;
